The rule for an image that cannot be written is spelled out separately in TgaEncodeRle and WriteTga, and WriteTga turns a failed write into TGA_ERROR_WRITE at three different points. The two copies of the rule can drift apart, and the result of a write is hard to follow. State the rule once and decide the write result in one place, with the same return codes and bytes as today.

TgaEncodeRle and WriteTga both begin with the condition `!pixels || width < 1 || height < 1` and return TGA_ERROR_NO_PIXELS when it holds. The two conditions are identical today, but nothing ties them together. WriteTga also reports write failures in a scattered way. The RLE branch maps a bool to TGA_OK or TGA_ERROR_WRITE with a conditional expression, while the uncompressed code below it has one early return for the header, another for the pixels and then its own `return TGA_OK`. A reader has to compare all of these to see that both formats report the same outcome.

I put the rule into a small predicate, `HasPixels`, in the unnamed namespace, and both functions call it. One could instead drop the check from WriteTga on the RLE path, because TgaEncodeRle checks again, but then each format would be guarded in a different place. TgaEncodeRle must keep its own check in any case, since the benchmark, the fuzz target and the tests call it directly. It also still clears `encoded` before the check, so a refused image leaves a null block and size 0.

In WriteTga, both formats become branches of one `if`, each sets `written`, and a single return at the end maps it to a result. I considered a helper function for each format, but each helper would need its own mapping from bool to result, which is the repetition I want to remove. An encoding error still returns early with the code from TgaEncodeRle, because it is not a write failure. The RLE block is still released before the final return, whether or not the write succeeded.

The order of the two uncompressed writes matters. I join them with `&&`, so the pixels are attempted only after the header has been written. Take a 2 x 2 image with `rle` set to 0. Today a failed header write returns TGA_ERROR_WRITE at once, and the 16 pixel bytes are never sent. With the new lines `written` becomes false, the second call is skipped by short-circuit evaluation, and the final return gives the same TGA_ERROR_WRITE. The byte count is now computed before the header goes out, which has no effect because it is plain arithmetic on sizes that are already checked. It keeps the widening to `size_t` before the multiplication.

For an image of width 640 and height 0, the present condition is true because of `height < 1`. In the new form `HasPixels` is false because `height >= 1` fails, so both functions still return TGA_ERROR_NO_PIXELS. A 1 x 1 image with a pixel array passes before and after, which makes it the boundary worth testing, next to a null array and a zero or negative size in either dimension. A test should also check that WriteTga returns TGA_ERROR_WRITE for a file handle that cannot be written, once with `rle` set and once without. No caller has to change.

@@ -21,6 +21,11 @@
   at[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// What both TgaEncodeRle and WriteTga require: a pixel array and no size below 1.
+bool HasPixels(const uint32_t* pixels, int16_t width, int16_t height) {
+  return pixels && width >= 1 && height >= 1;
+}
+
 }  // namespace
 
 void TgaFillHeader(uint8_t* header, uint8_t imageType, int16_t width, int16_t height) {
@@ -36,7 +41,7 @@
   // Cleared before the checks, so every failure leaves a null block and size 0.
   encoded->data = nullptr;
   encoded->size = 0;
-  if (!pixels || width < 1 || height < 1) return TGA_ERROR_NO_PIXELS;
+  if (!HasPixels(pixels, width, height)) return TGA_ERROR_NO_PIXELS;
   // For 3 x 2 pixels: 18 + 2 * (12 + 0 + 2) = 46 bytes.
   const uint64_t capacity = TGA_HEADER_SIZE + TgaRleWorstCaseBytes(width, height);
   if (capacity > SIZE_MAX) return TGA_ERROR_OUT_OF_MEMORY;
@@ -64,25 +69,25 @@
 }
 
 int WriteTga(int rle, PlatformFile file, int16_t width, int16_t height, const uint32_t* pixels) {
-  if (!pixels || width < 1 || height < 1) return TGA_ERROR_NO_PIXELS;
+  if (!HasPixels(pixels, width, height)) return TGA_ERROR_NO_PIXELS;
 
+  bool written = false;
   if (rle) {
     TgaEncoded encoded{};
     const int result = TgaEncodeRle(width, height, pixels, &encoded);
     if (result != TGA_OK) return result;
-    const bool written = PlatformWriteAll(file, encoded.data, encoded.size);
+    written = PlatformWriteAll(file, encoded.data, encoded.size);
     TgaEncodedRelease(&encoded);
-    return written ? TGA_OK : TGA_ERROR_WRITE;
+  } else {
+    // Type 2: the header from its own small buffer, the pixels straight from
+    // the image, whose memory already is the file's layout.
+    uint8_t header[TGA_HEADER_SIZE];
+    TgaFillHeader(header, TGA_TYPE_UNCOMPRESSED, width, height);
+    // Widened before multiplying: 32767 x 32767 pixels take 4294705156 bytes, too many for a
+    // 32-bit int.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    written = PlatformWriteAll(file, header, sizeof header) &&
+              PlatformWriteAll(file, pixels, bytes);
   }
-
-  // Type 2: the header from its own small buffer, the pixels straight from
-  // the image, whose memory already is the file's layout.
-  uint8_t header[TGA_HEADER_SIZE];
-  TgaFillHeader(header, TGA_TYPE_UNCOMPRESSED, width, height);
-  if (!PlatformWriteAll(file, header, sizeof header)) return TGA_ERROR_WRITE;
-  // Widened before multiplying: 32767 x 32767 pixels take 4294705156 bytes, too many for a 32-bit
-  // int.
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-  if (!PlatformWriteAll(file, pixels, bytes)) return TGA_ERROR_WRITE;
-  return TGA_OK;
+  return written ? TGA_OK : TGA_ERROR_WRITE;
 }
